The advice window's text carries its layout by hand: the numbers 1 to 8, the three-space indentation of continuation lines and the blank lines between pieces are all typed into the string literals. Putting a new piece in the middle means retyping the number of every later one, and a slip goes straight to the user. The defaults window likewise spells out the blank lines around its three headings. Please have the code produce the numbering, that indentation and those blank lines, so the literals hold only wording. Both windows must show exactly the text they show today.

The weakness is in how the two longer window texts are written down. In `WisdomText` each literal is a finished line of the window, so "1. Start simple." contains its own number, and the line after it begins with three spaces typed into the string. The pieces are held apart by empty strings, which the `Lines` helper turns into blank lines. The numbering, the hanging indent and the separation are therefore conventions that whoever edits the list has to keep up by hand.

This matters when the advice changes. If I want a new piece after "3. Look before you leap.", I have to retype the numbers of the five pieces that follow it, remember an empty string on the right side, and start each continuation line with exactly three spaces. The compiler accepts any mistake in that, because a duplicate "4." is as valid a string as a correct one. The result is then shown to the user as it stands.

`DefaultsText` has a milder form of the same problem. Its three headings, "DEFAULT FILE NAMES", "DEFAULT ALGORITHM VALUES" and "OTHER DEFAULTS", are each followed by an empty string, and the second and third are also preceded by one. Nothing distinguishes a heading from an ordinary line except its capitals and the empty strings around it. The pattern is regular enough for code to express it.

I want two small helpers in the unnamed namespace beside `Lines`. `Section` takes a heading and a list of lines, and returns the heading, a blank line and the lines. `NumberedItems` takes a list of pieces, each of them a vector of lines without number or indentation, and produces the numbered layout. Both return a string in which every line ends in `CRLF`, so their results can be joined with `+` to each other and to what `Lines` returns.

The obvious more ambitious step is to store each piece as one long string and let the code break it into lines. I decide against it because it would change what the user sees. The first line of the second piece, "2. Choose step sizes with care.", is 83 characters long, so the wrapping width would have to be at least 83. In the fifth piece, the line ending in "the lowest is the one" is 80 characters long, and the next line starts with "to". At a width of 83 that word would fit on the earlier line, so no single width with greedy wrapping gives the present breaks. Keeping the breaks where the author put them leaves the text identical.

The other alternative is to keep flat lists and only compute the number, for instance by calling a small function at the start of each piece. That would leave the indentation and the empty strings in the literals, which is most of the awkwardness. Grouping the lines of a piece in their own braces gives the code the one fact it lacks today, namely where a piece starts and ends. All three layout rules follow from that.

Inside `NumberedItems` the prefix is a string called `margin`. It starts as the number followed by a period and a space, and after the first line of the piece it is overwritten with the same number of spaces. For the numbers 1 to 9 it is three characters wide, which matches the indentation typed today. A tenth piece would get "10. " and continuation lines indented by four spaces, so its text would still line up without anyone thinking about it.

The third piece shows the equivalence. Today its literals are `3. Look before you leap. Run "1 Function call" before a long minimisation: it` and a second one that starts with three spaces and "shows the objective". Under the new code the piece holds the same wording without "3. " and without the three spaces. The loop reaches it with `number` equal to 3, writes "3. " before the first line and three spaces before the second, and ends both with `CRLF`. The output is the same characters in the same order.

For the headings, the example is the join between the first two sections of the defaults text. Today the list has an empty string, "DEFAULT ALGORITHM VALUES" and another empty string, which become a lone `CRLF`, the heading with its `CRLF`, and another lone `CRLF`. In the new form the first section is followed by `+ CRLF +`, which supplies the blank line before the heading. `Section` then emits the heading and the blank line after it. I keep the separator outside `Section` so that the first heading does not begin the window with an empty line.

The ends of the texts need the same care. `NumberedItems` writes a blank line before each piece except the first, and not after each piece, so the advice still ends with a single `CRLF` after its last line. The blank line between the introductory sentence and the first piece remains an empty string in the `Lines` list, because it belongs to the introduction. If both sides supplied it, there would be two blank lines at the top.

One C++ detail deserves a check, because three of the pieces consist of exactly two literals. A vector of strings can also be constructed from a pair of iterators, and two `const char*` values could look like such a pair. With a braced list, however, the `std::initializer_list` constructor is considered first and is viable here, so `{"a", "b"}` becomes a vector of two strings. Each piece is therefore written with a single pair of braces. A second pair around the same two literals would be risky, since it could select the iterator form for one string.

An empty string inside a piece would come out as a line holding only the margin, that is, trailing spaces and not a truly blank line. None of the eight pieces contains one, so I leave this case without special handling. For the number I use `std::to_string`, since a plain positive integer needs none of the number pictures that the reports use. The only new header is `<vector>`, for the type that holds the lines of a piece.

Two comments would become false and have to change as well. The one above `WisdomText` says that empty strings separate the pieces and that continuation lines are indented in the text. The header comment calls the other two texts fixed literals and presents `Lines` as the only helper. The signatures of `DefaultsText` and `WisdomText` stay as they are. The main window passes their results directly to `ShowInformation`, so its menu actions need no adjustment.

A test should go through the public functions, because the helpers are local to this file. The strongest check compares the whole `text` of both results with the strings they have today, since identical output is the requirement. Narrower checks help to locate a failure: the advice should contain each of "1. " to "8. " at the start of a line and in order, and each text should end with exactly one `CRLF`. Neither text should contain three `CRLF` in a row, which would reveal a doubled separator.

@@ -1,12 +1,15 @@
 /*
  * Builds the captions and bodies of three information windows, each body a series of lines that
  * each end in CRLF. The Lines helper adds CRLF after every line, including the last, so an empty
- * string in a list becomes a blank line in the window. CreditsText takes its version line from
- * VersionText each time it is called, while the other two texts are fixed literals.
+ * string in a list becomes a blank line in the window. Section puts a heading above such a list,
+ * and NumberedItems numbers, indents and separates pieces of text. CreditsText takes its version
+ * line from VersionText each time it is called, while the other two texts are built from fixed
+ * literals only.
  */
 #include "ui/InformationTexts.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "numeric/Format.h"
 #include "platform/Version.h"
@@ -28,6 +31,37 @@
     return out;
 }
 
+// A heading, a blank line and the lines under it. The blank line between two sections is left to
+// the caller, so that a text does not begin or end with one.
+std::string Section(const std::string& heading, std::initializer_list<std::string> lines) {
+    return Lines({heading, ""}) + Lines(lines);
+}
+
+// The lines of one numbered piece of text, without its number and indentation.
+using Item = std::vector<std::string>;
+
+// For example, {{"a", "b"}, {"c"}} gives the lines "1. a", "   b", "" and "2. c", each with its
+// CRLF: items are numbered from 1 and set off from each other by one blank line.
+std::string NumberedItems(std::initializer_list<Item> items) {
+    std::string out;
+    int number = 0;
+    for (const Item& item : items) {
+        if (number > 0) {
+            out += CRLF;
+        }
+        ++number;
+        // The number stands before the first line only; the others get spaces of the same width.
+        std::string margin = std::to_string(number) + ". ";
+        for (const std::string& line : item) {
+            out += margin;
+            out += line;
+            out += CRLF;
+            margin.assign(margin.size(), ' ');
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The file names and values listed here are plain text. This function reads nothing from the code
@@ -36,9 +70,7 @@
     // The log-name rule in the text is consistent with itself: 10 characters plus ".cvl" fill the
     // 14 characters the algorithm file keeps.
     return {"Default names and values etc.",
-            Lines({
-                "DEFAULT FILE NAMES",
-                "",
+            Section("DEFAULT FILE NAMES", {
                 "Algorithm data (.alg): when you choose default values instead of loading a file, the",
                 "  algorithm data are named after the moment they were made: month, day, hour and",
                 "  minute, two digits each (mmddhhmm.alg).  Covariance (.cov), profile (.mlc) and",
@@ -47,9 +79,7 @@
                 "  algorithm file keeps the log's name without its folder in 14 characters, so a",
                 "  longer name is refused: at most 10 characters before .cvl.",
                 "Model summary (.cvo): Varnel_Results.cvo.",
-                "",
-                "DEFAULT ALGORITHM VALUES",
-                "",
+            }) + CRLF + Section("DEFAULT ALGORITHM VALUES", {
                 "Parameter values and step sizes: 0 (a step size of 0 freezes a parameter).",
                 "Fuse codes: ~~ (unfused).  Parameters given the same letter code (A to Z, one or",
                 "  two letters) are estimated as one; the lowest-numbered of them carries the step.",
@@ -62,9 +92,7 @@
                 "Step size reduction fraction (axial searches): 0.1.",
                 "Step size proportionality constant (editor): 0.1; a new value v gets the step",
                 "  size |v| x 0.1, and a new value of 0 the step size 0.1.",
-                "",
-                "OTHER DEFAULTS",
-                "",
+            }) + CRLF + Section("OTHER DEFAULTS", {
                 "Covariance grid factors: 1, 0.1 and 0.01.",
                 "Covariance constant: the model suggests 0.5, because its objective is -2ln[L].",
                 "Profile and posterior points: 25.",
@@ -72,42 +100,37 @@
             })};
 }
 
-// Eight numbered pieces of advice, separated by empty strings so that each is set off by a blank
-// line. The continuation lines of each piece are indented with three spaces to sit under its text.
+// An introductory line and eight pieces of advice. NumberedItems supplies the numbers, the
+// indentation and the blank lines between the pieces, so the literals hold only the wording; the
+// line breaks within a piece are the ones written here.
 InformationText WisdomText() {
     // The caption is returned as given; the window decides how to show it.
     return {"Patience and wisdom lead to satisfying results",
             Lines({
                 "Nonlinear models reward patience.  A few habits save a lot of time:",
                 "",
-                "1. Start simple.  Freeze (step size 0) every parameter you do not need yet at its",
-                "   null value, fit the few that matter, then free the others one or two at a time",
-                "   from the estimates you already have.",
-                "",
-                "2. Choose step sizes with care.  The first moves of the Simplex are as large as the",
-                "   steps: about a tenth of a sensible value is a good start.  Steps far too small",
-                "   make slow progress; steps far too large wander into nonsense.",
-                "",
-                "3. Look before you leap.  Run \"1 Function call\" before a long minimisation: it",
-                "   shows the objective at your starting values and how long one call takes.",
-                "",
-                "4. Let the Simplex travel, let Marquardt finish.  The Simplex is robust far from",
-                "   the minimum; Marquardt converges quickly once near it.  Running one after the",
-                "   other, and repeating a run from its own result, is cheap insurance.",
-                "",
-                "5. Trust a minimum only when it repeats.  Start again from different values; if a",
-                "   different minimum appears, the surface has several, and the lowest is the one",
-                "   to report.",
-                "",
-                "6. Save often.  Save the algorithm data after every satisfying run, under a new",
-                "   name, so that a later experiment never costs you an earlier result.",
-                "",
-                "7. Question the uncertainty.  Covariances from grids of quite different size",
-                "   should agree; when they do not, profile the parameter or integrate its",
-                "   posterior rather than trusting the normal approximation.",
-                "",
-                "8. Compare models honestly.  Fit competing models to the same data and rank them",
-                "   by AICc; average over the best rather than betting on one.",
+            }) + NumberedItems({
+                {"Start simple.  Freeze (step size 0) every parameter you do not need yet at its",
+                 "null value, fit the few that matter, then free the others one or two at a time",
+                 "from the estimates you already have."},
+                {"Choose step sizes with care.  The first moves of the Simplex are as large as the",
+                 "steps: about a tenth of a sensible value is a good start.  Steps far too small",
+                 "make slow progress; steps far too large wander into nonsense."},
+                {"Look before you leap.  Run \"1 Function call\" before a long minimisation: it",
+                 "shows the objective at your starting values and how long one call takes."},
+                {"Let the Simplex travel, let Marquardt finish.  The Simplex is robust far from",
+                 "the minimum; Marquardt converges quickly once near it.  Running one after the",
+                 "other, and repeating a run from its own result, is cheap insurance."},
+                {"Trust a minimum only when it repeats.  Start again from different values; if a",
+                 "different minimum appears, the surface has several, and the lowest is the one",
+                 "to report."},
+                {"Save often.  Save the algorithm data after every satisfying run, under a new",
+                 "name, so that a later experiment never costs you an earlier result."},
+                {"Question the uncertainty.  Covariances from grids of quite different size",
+                 "should agree; when they do not, profile the parameter or integrate its",
+                 "posterior rather than trusting the normal approximation."},
+                {"Compare models honestly.  Fit competing models to the same data and rank them",
+                 "by AICc; average over the best rather than betting on one."},
             })};
 }
 
